The X-Priority header test stops at the first priority whose header has no X-Mailer line or, where one is expected, no X-Priority line, so one run does not show which other priorities are affected. When the priority line is out of place, the failure compares two iterators and does not show what stands there instead. The out-of-range values also stay close to the valid range. Each priority should be checked and reported whatever happens to the others, failures should show the header lines concerned, and values far outside the range should be covered too. No existing check may be lost.

The test walks a table of priorities, and in a single loop body it writes a header for each one and examines the lines. Two of its checks are `ASSERT_NE`, which on failure returns from the function it stands in. That function is the whole test, so a failure for one row abandons every row after it. If the header writer lost its X-Mailer line, the run would report the first priority in the table and say nothing about the rest. The reader could not tell a general fault from one that affects a single priority.

The second weakness is what a failure says. `EXPECT_EQ(mailer + 1, priority)` compares two vector iterators, and GoogleTest has no useful way to print those, so it most likely falls back to a dump of their bytes. The message says that the positions differ but not which line has slipped in between. The count check has a similar limit: it reports 2 instead of 1 without showing the second line. Only the exact-text comparison and the branch for an unexpected line, which streams `*priority`, show some text.

The third gap is in the data. The out-of-range rows are 0, -1, 6 and 7, all within two of the valid range. They would catch a bound that is off by one, but not a value that is narrowed before it is compared. `intPriority` is a plain `int`, so any `int` can arrive there, and the rule that an out-of-range value gives no line and becomes 3 ought to hold across that whole type.

I move the body of the loop into a function, `CheckPriority`, which takes the priority, the expected line and the expected value afterwards. A failed `ASSERT_NE` then returns from that call only, and the loop goes on to the next row. `SCOPED_TRACE` moves with it, so each failure still names its priority. Turning the asserts into expects would not be enough, because the code after them dereferences the iterators they guard. A value-parameterised test would also separate the rows, but it would change the test names and bring in more machinery than a table of this size needs.

Inside the function I collect every line that contains "Priority" into `found` and compare it with `expected`, which holds the one wanted line or nothing. This single comparison covers the exact text, the limit of one such line and the absence of any line when none is wanted. It keeps the loose match anywhere in the line, so a second header with another spelling is still noticed. The old search for a line that starts with "X-Priority" becomes unnecessary, because any such line also contains "Priority".

For the position, I compare the expected line with the one directly after the X-Mailer line. Since `found` must hold exactly that one line, equality there means the same as the old iterator comparison. The X-Mailer line may be the last one in the vector, so `mailer + 1` needs its own assert before it is dereferenced. When no priority line is expected, the function returns after it has confirmed that X-Mailer exists, which the old loop also required for those rows. The check of the normalised value now comes before the asserts, so a missing X-Mailer line no longer hides it.

Take priority 7 and suppose the writer wrongly produced "X-Priority: 7". The present lines report unequal iterators with that text appended, and then a count of 1 against 0. The new lines report an empty list against a list that holds "X-Priority: 7". Now take a valid priority with a stray line directly after X-Mailer. The present lines show two iterators that differ, while the new lines print the stray line beside the expected one.

The new rows are -5, 257, 65541, `INT_MIN` and `INT_MAX`, each with no line and a result of 3. The low byte of 257 is 1, and the low 16 bits of 65541 are 5, so narrowing to 8 bits would turn both into valid priorities, narrowing to 16 bits would turn 65541 into one, and either way the test would fail. -5 covers a lost sign, and the two extremes cover arithmetic on the value before the comparison. These expectations extend the rule that the rows for 0, -1, 6 and 7 already state, so they should hold with the header writer as it stands.

The comment in `HeaderFor` lists 0, -1, 6 and 7 as the values that come back as 3. With the wider table that list is incomplete, so it now states the range instead. The new code needs `<climits>` and `<iterator>`, and I also include `<string>` and `<vector>`, because the file uses both types directly. The test keeps its name, so any filter that selects it still works.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Smtp_message.h"
 
@@ -35,9 +39,31 @@
   m.CountLines();
   TStringList lines;
   m.SmtpProcessHeader(nullptr, &lines);
-  // Read after SmtpProcessHeader, the call that changes it: 0, -1, 6 and 7 come back as 3.
+  // Read after SmtpProcessHeader, the call that changes it: a value outside 1 to 5 comes back as 3.
   normalised = m.intPriority;
   return {lines.begin(), lines.end()};
+}
+
+// Checks the header of one priority: line is its X-Priority line, or empty when it must have none.
+// A function of its own, so that a failed ASSERT ends this priority and not the ones after it.
+void CheckPriority(int priority, const std::string& line, int normalisedTo) {
+  SCOPED_TRACE(priority);
+  int normalised = 0;
+  const std::vector<std::string> h = HeaderFor(priority, normalised);
+  EXPECT_EQ(normalisedTo, normalised);
+  // Matches "Priority" anywhere in a line, so a second header spelled differently is found too.
+  std::vector<std::string> found;
+  std::copy_if(h.begin(), h.end(), std::back_inserter(found),
+               [](const std::string& l) { return l.find("Priority") != std::string::npos; });
+  const std::vector<std::string> expected(line.empty() ? 0 : 1, line);
+  EXPECT_EQ(expected, found);
+  const auto mailer =
+      std::find_if(h.begin(), h.end(), [](const std::string& l) { return l.rfind("X-Mailer: ", 0) == 0; });
+  ASSERT_NE(h.end(), mailer) << "no X-Mailer line";
+  if (line.empty()) return;
+  // No other line may sit between the two.
+  ASSERT_NE(h.end(), mailer + 1) << "no line after X-Mailer";
+  EXPECT_EQ(line, *(mailer + 1));
 }
 
 TEST(PriorityHeader, EachPriorityHasItsTextAfterTheMailer) {
@@ -55,32 +81,14 @@
       {-1, "", 3},
       {6, "", 3},
       {7, "", 3},
+      {-5, "", 3},
+      // Valid priorities if cut to their low 8 or 16 bits: 1 and 5.
+      {257, "", 3},
+      {65541, "", 3},
+      {INT_MIN, "", 3},
+      {INT_MAX, "", 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.priority);
-    int normalised = 0;
-    const std::vector<std::string> h = HeaderFor(c.priority, normalised);
-    const auto mailer =
-        std::find_if(h.begin(), h.end(), [](const std::string& l) { return l.rfind("X-Mailer: ", 0) == 0; });
-    ASSERT_NE(h.end(), mailer);
-    const auto priority =
-        std::find_if(h.begin(), h.end(), [](const std::string& l) { return l.rfind("X-Priority", 0) == 0; });
-    if (*c.line) {
-      ASSERT_NE(h.end(), priority);
-      EXPECT_EQ(c.line, *priority);
-      // Iterator equality means no other line may sit between the two.
-      EXPECT_EQ(mailer + 1, priority);
-    } else {
-      EXPECT_EQ(h.end(), priority) << *priority;
-    }
-    // One such line at most.
-    EXPECT_EQ(*c.line ? 1 : 0, std::count_if(h.begin(), h.end(), [](const std::string& l) {
-      // Matches "Priority" anywhere in a line, so a second header spelled differently would also
-      // be counted.
-      return l.find("Priority") != std::string::npos;
-    }));
-    EXPECT_EQ(c.normalised, normalised);
-  }
+  for (const Case& c : cases) CheckPriority(c.priority, c.line, c.normalised);
 }
 
 }  // namespace
